The decoders for fixed-size replies (seconds count, alarm time, clock, gas reading, counts) check the data length against one constant and then pick bytes by hand-written index. Nothing ties the two together, so a wrong index or a changed size constant still compiles. They also copy the whole rest of the reply just to read a few bytes, as the flash variant decoder does. We want a mismatch between a reply's declared size and the bytes its decoder uses to fail at build time, without that copy. Results must stay the same for any reply, including short, refused and over-long ones.

The fixed-size decoders share one pattern today. DataOfAtLeast calls AckData, compares the size of the result with a number passed in by the decoder, and returns the data as a QByteArray. The decoder then reads single bytes through At with literal indexes. LittleEndian32 reads indexes 0 to 3, LetterAndValue reads 0 to 2, and DecodeClockBytes reads 0 to 6.

These indexes agree with the size constants at present, so I am not looking for a wrong result. The weakness is that the agreement exists only in the reader's head. LittleEndian32 accepts any QByteArray and trusts that somebody has already checked for four bytes. If ClockDataSize became 6 while DecodeClockBytes still asked for index 6, the code would compile, and the length check would no longer cover the last read. The comment at the top has to explain this rule in words because the types do not express it.

The cause is that the length is lost the moment the check succeeds. DataOfAtLeast knows that at least Size bytes are there, but its return type is the same as that of AckData, so the knowledge does not travel with the value. I want the check to return something whose type states how many bytes it holds.

A std::array does exactly that. FirstDataBytes<Size> finds the data, checks that at least Size bytes follow the "ACK", and returns an optional array of exactly Size unsigned bytes. LittleEndian32 then takes an array of four bytes and nothing else, so passing it the result for a constant other than 4 is a compile error. The constants in the header keep their role, because they become the template arguments.

For the reads themselves I use structured bindings instead of indexes. A binding list must have exactly as many names as the array has elements, so the compiler checks the layout against ClockDataSize and ReadingDataSize. The names also document the wire order: second, minute, hour, day, month, unused, year reads better than At(d, 0) to At(d, 6).

I considered a cursor that hands out one byte after another and remembers whether it ran out. It would also keep each read inside the data, but a layout that disagrees with its constant would only show up at run time, as a refused reply or as a byte left unread. It would also leave the size constants without a use in these decoders. The replies concerned have fixed layouts, so a compile-time length fits them better.

The second gain is smaller. AckData returns Reply.mid, which makes a new byte array from everything after the "ACK", even when the decoder wants three or four bytes. FirstDataBytes reads directly from the reply and copies just the bytes it needs into the array. To avoid two versions of the rule for where the data starts, I move the search into DataStart, and both AckData and FirstDataBytes use it. It returns the index after the first "ACK", or -1 when there is none.

Take a gas reading reply of "ACK" followed by 'R', 0x01 and 0x02. Today AckData gives a three-byte array, the size check against ReadingDataSize passes, and LetterAndValue computes 0x01 << 8 | 0x02, which is 258. In the new form DataStart gives 3, the reply has 6 bytes, 6 - 3 is not less than 3, and the bindings hold 'R', 1 and 2, so the result is 258 again. If the last byte is missing, the old check compares 2 with 3 and the new one compares 5 - 3 with 3, so both give nullopt.

A clock reply shows the bindings at work. Data bytes of 30, 15, 10, 1, 6, 0 and 25 give second 30, minute 15, hour 10, day 1, month 6, unused 0 and year 2025 under both forms. The arithmetic for the year stays 2000 plus the byte, so 255 still gives 2255. The uint8_t values widen to the int members of TClockBytes without narrowing, so the brace initialisation remains valid.

Signedness needs care, since char may be signed. At exists to turn a byte of 0xFF into 255, and that duty moves into the loop of FirstDataBytes, which casts each character to uint8_t as it stores it. In LetterAndValue the letter is now unsigned, so I cast the character from Letters in the same way before comparing. The accepted letters "R" and "BST" are plain ASCII, so the comparison accepts the same bytes as before.

DecodeFlashVariant needs one byte and checks for emptiness itself today. That is the same question as "at least one data byte", so it can use FirstDataBytes<1> and cast the byte back to char. A reply of "ACK" alone still gives nullopt, and "ACKB" still gives 'B'. The function keeps returning the byte with no check of its value.

DecodePageReply is the odd one out. Its contract is to return the whole data, which may be longer than PageDataSize, so an array of 64 bytes would be the wrong result type. It is also the one remaining user of the length check that returns a QByteArray. I therefore write that check into the function on top of AckData and let DataOfAtLeast go. A page reply with 70 data bytes still gives all 70, and one with 63 still gives nullopt.

Nothing changes for callers. The public functions keep their signatures, and TQuilant goes on receiving the same optionals. The one extra include is the standard array header. The comment at the top of the source does have to change, because it describes DataOfAtLeast and the promise that the index reads rely on, and it should now say where the length guarantee comes from.

Tests should pin the boundaries, as the layouts themselves are now checked by the compiler. For each fixed-size decoder I would cover data of exactly the declared size, one byte less, and one byte more, with the extra byte ignored. Bytes of 0xFF are worth a case for the counter, where four of them must give 0xFFFFFFFF, and for the reading, where 'R' and two of them must give 65535. Leading bytes before the "ACK" and a second "ACK" inside the data should also be covered, because DataStart now decides both: "xxACKdataACK" must still give "dataACK" from AckData.

@@ -1,53 +1,74 @@
 /*
  * Builds the command byte strings sent to the instrument and decodes its replies into numbers,
- * text and dates, keeping no state between calls. Each decoder first takes the data after the
- * first "ACK" through AckData, and the fixed-size ones go through DataOfAtLeast, which also checks
- * the length. Only then do LittleEndian32 or LetterAndValue index bytes, so their reads stay
- * inside the checked data.
+ * text and dates, keeping no state between calls. The data of a reply starts after its first
+ * "ACK", which DataStart finds. Decoders that need a fixed number of bytes take them through
+ * FirstDataBytes, which checks the length once and returns an array with that length in its type:
+ * a decoder that names more or fewer bytes than its size constant says does not compile. Decoders
+ * of text, digits and whole pages take the data through AckData.
  */
 #include "links/QuilantProtocol.h"
 #include "links/DeviceTime.h"
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace quilant {
 
 namespace {
 
-// Reads the byte as unsigned, so that shifting it never spreads a sign: a byte of 0xFF gives 255,
-// not -1.
-uint8_t At(const QByteArray& Data, int I) { return static_cast<uint8_t>(Data[I]); }
-
-std::optional<QByteArray> DataOfAtLeast(const QByteArray& Reply, int Size)
-{
-    std::optional<QByteArray> data = AckData(Reply);
-    if (!data || data->size() < Size)
-        return std::nullopt;
-    return data;
-}
-
-uint32_t LittleEndian32(const QByteArray& Data)
-{
+// The leading data bytes of a reply. Their number is part of the type, so that the compiler can
+// compare it with the number of bytes a decoder uses.
+template <int Size>
+using TDataBytes = std::array<uint8_t, Size>;
+
+// The index of the first data byte, just after the first "ACK"; -1 without one. "xxACK12" gives 5,
+// and a reply that ends in its first "ACK" gives its own size, as its data is empty.
+qsizetype DataStart(const QByteArray& Reply)
+{
+    const qsizetype at = Reply.indexOf(Ack);
+    return at < 0 ? -1 : at + Ack.size();
+}
+
+// The first Size data bytes; nullopt without an "ACK" or with less data than that. Any data after
+// them is ignored.
+template <int Size>
+std::optional<TDataBytes<Size>> FirstDataBytes(const QByteArray& Reply)
+{
+    const qsizetype from = DataStart(Reply);
+    if (from < 0 || Reply.size() - from < Size)
+        return std::nullopt;
+    TDataBytes<Size> bytes{};
+    const char* next = Reply.constData() + from;
+    // Each byte is stored as unsigned, so that shifting it never spreads a sign: a byte of 0xFF
+    // gives 255, not -1.
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(*next++);
+    return bytes;
+}
+
+uint32_t LittleEndian32(const TDataBytes<4>& Bytes)
+{
+    const auto& [b0, b1, b2, b3] = Bytes;
     // Bytes 01 02 03 04 give 0x04030201.
-    return uint32_t(At(Data, 0)) | uint32_t(At(Data, 1)) << 8 | uint32_t(At(Data, 2)) << 16 |
-           uint32_t(At(Data, 3)) << 24;
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
 
 std::optional<uint16_t> LetterAndValue(const QByteArray& Reply, const char* Letters)
 {
-    const std::optional<QByteArray> data = DataOfAtLeast(Reply, ReadingDataSize);
-    if (!data)
-        return std::nullopt;
+    const auto bytes = FirstDataBytes<ReadingDataSize>(Reply);
+    if (!bytes)
+        return std::nullopt;
+    const auto& [letter, high, low] = *bytes;
     bool letterOk = false;
     // Each character of Letters is tried, so "BST" accepts a data byte of 'B', 'S' or 'T'.
     for (const char* l = Letters; *l; ++l)
-        letterOk = letterOk || (*data)[0] == *l;
+        letterOk = letterOk || letter == static_cast<uint8_t>(*l);
     if (!letterOk)
         return std::nullopt;
     // High byte first: 'R', 0x01, 0x02 gives 258.
-    return static_cast<uint16_t>(At(*data, 1) << 8 | At(*data, 2));
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 bool IsBlankOrControl(QChar C) { return C.unicode() <= 0x20 || C.unicode() == 0x7F; }
@@ -56,12 +77,11 @@
 
 std::optional<QByteArray> AckData(const QByteArray& Reply)
 {
-    const qsizetype at = Reply.indexOf(Ack);
-    if (at < 0)
-        return std::nullopt;
-    // "xxACK12" has "ACK" at 2 and gives "12"; a reply that ends in "ACK" gives empty data, not
-    // nullopt.
-    return Reply.mid(at + Ack.size());
+    const qsizetype from = DataStart(Reply);
+    if (from < 0)
+        return std::nullopt;
+    // "xxACK12" gives "12"; a reply that ends in its first "ACK" gives empty data, not nullopt.
+    return Reply.mid(from);
 }
 
 bool HasAck(const QByteArray& Reply) { return Reply.contains(Ack); }
@@ -113,10 +133,10 @@
 
 std::optional<uint32_t> DecodeSecondsCount(const QByteArray& Reply)
 {
-    const std::optional<QByteArray> data = DataOfAtLeast(Reply, SecondsCountDataSize);
-    if (!data)
-        return std::nullopt;
-    return LittleEndian32(*data);
+    const auto bytes = FirstDataBytes<SecondsCountDataSize>(Reply);
+    if (!bytes)
+        return std::nullopt;
+    return LittleEndian32(*bytes);
 }
 
 std::optional<QString> DecodeFirmwareText(const QByteArray& Reply)
@@ -152,11 +172,11 @@
 
 std::optional<char> DecodeFlashVariant(const QByteArray& Reply)
 {
-    const std::optional<QByteArray> data = AckData(Reply);
-    if (!data || data->isEmpty())
+    const auto bytes = FirstDataBytes<1>(Reply);
+    if (!bytes)
         return std::nullopt;
     // The byte is returned as it stands, with no check of its value.
-    return (*data)[0];
+    return static_cast<char>(bytes->front());
 }
 
 double FirmwareVersionOf(const QString& FirmwareText)
@@ -174,26 +194,30 @@
 
 std::optional<QByteArray> DecodePageReply(const QByteArray& Reply)
 {
+    std::optional<QByteArray> data = AckData(Reply);
+    if (!data || data->size() < PageDataSize)
+        return std::nullopt;
     // The data is returned whole, so it can be longer than the 64 page bytes.
-    return DataOfAtLeast(Reply, PageDataSize);
+    return data;
 }
 
 std::optional<uint32_t> DecodeAlarmTime(const QByteArray& Reply)
 {
-    const std::optional<QByteArray> data = DataOfAtLeast(Reply, AlarmTimeDataSize);
-    if (!data)
-        return std::nullopt;
-    return LittleEndian32(*data);
+    const auto bytes = FirstDataBytes<AlarmTimeDataSize>(Reply);
+    if (!bytes)
+        return std::nullopt;
+    return LittleEndian32(*bytes);
 }
 
 std::optional<TClockBytes> DecodeClockBytes(const QByteArray& Reply)
 {
-    const std::optional<QByteArray> data = DataOfAtLeast(Reply, ClockDataSize);
-    if (!data)
-        return std::nullopt;
-    const QByteArray& d = *data;
+    const auto bytes = FirstDataBytes<ClockDataSize>(Reply);
+    if (!bytes)
+        return std::nullopt;
+    // The names stand in the order of the bytes in the reply.
+    const auto& [second, minute, hour, day, month, unused, year] = *bytes;
     // The year byte covers 2000 to 2255: a byte of 25 gives 2025.
-    return TClockBytes{At(d, 0), At(d, 1), At(d, 2), At(d, 3), At(d, 4), At(d, 5), 2000 + At(d, 6)};
+    return TClockBytes{second, minute, hour, day, month, unused, 2000 + year};
 }
 
 std::optional<QDateTime> ClockDateTime(const TClockBytes& B)
